On an input that is read only once, LineCounter goes through much of a block twice. It counts the block's line feeds when the block arrives. Then, to keep the position of a place near the block's end, it counts them again from the block's start, although it already knows the position of the end. A number cut by the end of a block is just such a place. Finding a place close to either end of the block should need line feeds counted only between the place and that end, and an offset asked for twice in one keep should be looked up once. Positions must stay the same.

LineCounter knows two positions for the block it holds. block_position_ is where the block starts, and next_position_ is where the next block will start, which is also where this block ends. count computes the second from the first by passing the whole block to position_after. position_of then uses only the first: it takes the bytes from the block's start up to the wanted offset and calls position_after on them.

That is the wrong end for the commonest question. The places kept from one block to the next include a number cut by the end of the block, and such a number begins a few bytes before the end. For it, position_of counts line feeds over nearly the whole block, directly after count has done the same. The programs that use this call keep with the reader's open offsets, so the repeated work probably occurs on most blocks of a pipe.

The information for a shorter route is already there. The difference between the line numbers of next_position_ and block_position_ is the number of line feeds in the block. If I count the line feeds from the wanted byte to the end and subtract them from that difference, I have the number before the byte. For a place near the end, that means counting over a handful of bytes.

The line number alone is not enough, because the column depends on the last line feed before the place. That needs a backward search from the place, which stops at the first line feed it meets and so normally covers one line at most. position_after already searches this way, so I want one helper that takes a known number of line feeds and does the rest. position_past is that helper, and position_after becomes a call of it with the number counted over its text.

This changes the order of work inside position_after. Today it searches backward for a line feed first and counts only if it finds one, so a text without a line feed is searched byte by byte to its beginning. With the number known first, zero means that only the column moves, and no search is needed. The count goes through simd::count_line_feeds, which takes sixteen bytes a step where SSE2 is available, so such texts get cheaper as well.

position_within chooses the side. It splits the block at the wanted byte and compares the two parts. If the part before the byte is no longer than the rest, it calls position_after from the start, as happens now. Otherwise it counts line feeds in the rest and subtracts. At worst, for a place in the middle, the counting covers about half the block.

Take the 11-byte block "0 1\n1 2\n2 3", starting at {1,1} and ending at {3,4}, and ask for offset 10, the final "3". Today position_after receives the first ten bytes, finds two bytes after the last line feed, counts two line feeds in the ten bytes and gives {3,3}. With the new lines the rest is the single byte "3" with no line feed, so the number before it is 2 - 0 = 2. The backward search again finds two bytes after the last line feed, and the result is {3,3}.

Offset 7 in the same block is the second line feed itself, and it shows that the boundary is right. The rest is "\n2 3", which includes that line feed, so one is subtracted and one remains before the place. Three bytes follow the remaining one, which gives {2,4}. The present lines give the same, because a line feed belongs to the line that it ends and is not among the bytes before the place.

A block that starts in the middle of a line needs the starting column as well. Let a block " 4 5\n" begin at {3,4} and ask for its byte 4, the line feed. The rest is one byte holding one line feed, and the block holds one in all, so none lies before the place. position_past then adds four bytes to the starting column and returns {3,8}. This is why the helper still takes the starting position even when the counting was done from the end.

The clamp for an offset past the block stays. Such an offset becomes the block's size, so the rest is empty, nothing is subtracted, and the result equals next_position_. Before any block has been counted, the block is empty and both positions are the default one, so both parts have length zero and the first branch returns {1,1}. An offset before the block that was not kept still gives nothing.

keep has a smaller repetition of the same sort. Two of its offsets can be equal, for instance when the last failed acceleration is also the first, and each is looked up separately because position_of reads only the old kept_. I want keep to look first among the places it has already found in this call. The search through a kept array is then needed in two functions, so it becomes kept_position. That is a template because Kept is private to LineCounter and a free function cannot name the type, while deduction works without naming it.

I considered two other ways. One is to remember the offsets of line feeds while counting, but that needs storage that grows with the block and new members in the class, only to answer a few questions per block. The other is to use kept places inside the block as further starting points. That would make one position depend on another having been kept correctly, and the places that matter most lie near the end anyway, so the two ends are enough.

The declared functions keep their signatures, and the new helpers stay in an unnamed namespace. The subtraction relies on next_position_ having been computed from block_position_ over exactly this block, and count guarantees that by setting both in one call. It also relies on the block's bytes staying unchanged until the next call, which LineCounter already demands of its callers. I want a comment in count to say that position_of uses the end position, so that nobody later treats next_position_ as mattering only to the next block.

A test should compare position_of, for each offset of a block including its end, with position_after over the bytes before that offset. The blocks worth trying are one with several lines, one without a line feed, one that begins in the middle of a line, and one of a single byte, with both odd and even lengths so that the switch between the two sides is covered. A further case should pass keep the same offset twice, count another block, and check that the position is still known. The time saved needs measuring separately, since such tests pin down only that the positions are unchanged.

@@ -3,7 +3,8 @@
  * gathers up to STOP_TEXT_LENGTH bytes of it across blocks. StopKeeper is told of cut numbers and
  * failed accelerations, and stop() settles the reason, the stop text and the first acceleration
  * counted as zero. open_offsets names the offsets still wanted, and LineCounter (count, then keep,
- * block by block in input order) keeps their line and column after their block is gone.
+ * block by block in input order) keeps their line and column after their block is gone. It finds a
+ * place in the block from the nearer end of the block, as it knows the positions of both ends.
  */
 #include "reader/read_stop.hpp"
 
@@ -13,6 +14,53 @@
 #include "common/simd.hpp"
 
 namespace morvel {
+
+namespace {
+
+// The position after `text`, which follows `from` and holds `line_feeds` line feeds. Searches
+// `text` from its end back to the last line feed, and not at all if it holds none.
+TextPosition position_past(TextPosition from, std::span<const char> text,
+                           std::uint64_t line_feeds) noexcept {
+    // Without a line feed only the column moves. Example: {3,5} after "ab\ncd" gives one line
+    // feed, two bytes after it, so {4,3}.
+    if (line_feeds == 0) {
+        return {from.line, from.column + text.size()};
+    }
+    const auto last_line_feed = std::find(text.rbegin(), text.rend(), '\n');
+    const auto after = static_cast<std::uint64_t>(last_line_feed - text.rbegin());
+    return {from.line + line_feeds, 1 + after};
+}
+
+// The position of byte `at` of `block` (or of its end, if `at` is its size). The block starts at
+// `start`, and `end` is the position after it. Line feeds are counted only on the shorter side
+// of the byte.
+TextPosition position_within(std::span<const char> block, TextPosition start, TextPosition end,
+                             std::size_t at) noexcept {
+    const std::span<const char> before = block.first(at);
+    const std::span<const char> rest = block.subspan(at);
+    if (before.size() <= rest.size()) {
+        return position_after(start, before);
+    }
+    // The lines between start and end tell the line feeds of the whole block; those that are not
+    // in the rest come before the byte. Example: byte 6 of "0 1\n1 2\n2 3" has one of the two
+    // line feeds after it, so one before it, and is at {2,3} if the block starts at {1,1}.
+    const std::uint64_t in_block = end.line - start.line;
+    return position_past(start, before, in_block - simd::count_line_feeds(rest));
+}
+
+// The position that `places` (an array of optional kept places) holds for `offset`, if any. A
+// template, since the type of a kept place is private to LineCounter.
+template <typename Places>
+std::optional<TextPosition> kept_position(const Places& places, std::uint64_t offset) noexcept {
+    for (const auto& place : places) {
+        if (place && place->offset == offset) {
+            return place->position;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StopText::start(std::uint64_t at, const char* p, const char* end) {
     offset = at;
@@ -115,15 +163,7 @@
 }
 
 TextPosition position_after(TextPosition from, std::span<const char> text) noexcept {
-    // Without a line feed only the column moves. Example: {3,5} after "ab\ncd" gives one line
-    // feed, two bytes after it, so {4,3}.
-    const auto last_line_feed = std::find(text.rbegin(), text.rend(), '\n');
-    if (last_line_feed == text.rend()) {
-        return {from.line, from.column + text.size()};
-    }
-    const std::uint64_t line_feeds = simd::count_line_feeds(text);
-    const auto after = static_cast<std::uint64_t>(last_line_feed - text.rbegin());
-    return {from.line + line_feeds, 1 + after};
+    return position_past(from, text, simd::count_line_feeds(text));
 }
 
 void LineCounter::count(std::span<const char> block) noexcept {
@@ -132,6 +172,7 @@
     block_offset_ = next_offset_;
     block_position_ = next_position_;
     next_offset_ += block.size();
+    // Also the position of this block's end, from which position_of finds the places near it.
     next_position_ = position_after(next_position_, block);
 }
 
@@ -141,7 +182,13 @@
     std::array<std::optional<Kept>, std::tuple_size_v<OpenOffsets>> kept;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         if (offsets[i]) {
-            if (const std::optional<TextPosition> position = position_of(*offsets[i])) {
+            // Two of the offsets can be the same, as when the last failed acceleration is also
+            // the first: the place is then looked up once.
+            std::optional<TextPosition> position = kept_position(kept, *offsets[i]);
+            if (!position) {
+                position = position_of(*offsets[i]);
+            }
+            if (position) {
                 kept[i] = Kept{*offsets[i], *position};
             }
         }
@@ -150,19 +197,17 @@
 }
 
 std::optional<TextPosition> LineCounter::position_of(std::uint64_t offset) const noexcept {
-    for (const std::optional<Kept>& kept : kept_) {
-        if (kept && kept->offset == offset) {
-            return kept->position;
-        }
+    if (const std::optional<TextPosition> position = kept_position(kept_, offset)) {
+        return position;
     }
     // Its bytes are gone and it was not kept.
     if (offset < block_offset_) {
         return std::nullopt;
     }
     // An offset past the block is clamped to the block's end.
-    return position_after(block_position_,
-                          block_.first(static_cast<std::size_t>(
-                              std::min<std::uint64_t>(offset - block_offset_, block_.size()))));
+    const auto at =
+        static_cast<std::size_t>(std::min<std::uint64_t>(offset - block_offset_, block_.size()));
+    return position_within(block_, block_position_, next_position_, at);
 }
 
 std::string printable(std::string_view bytes) {
